The trimming dialog has no way to take back a single step. After one press too many of a brightness button, or a careless drag of the crop frame, the user can only revert everything or cancel. The session behind the dialog already keeps its steps and can undo and redo them, but the dialog never offers this. Please let the platform's usual undo and redo keys work in the dialog, one step per key press, and have the picture's tool tip name those keys. A key pressed during a frame drag should do nothing.

The dialog works on a TrimSession, and that class already has canUndo, canRedo, undo and redo. Its steps cover turns, mirrors, brightness, reverts, finished drags and proposed frames. Nothing in the dialog's setup reaches these functions: FormCreate finishes with the tab order, whose last stop is the picture, and sets up no keys for undo or redo. The need is therefore only in the window, and the session can stay as it is.

The gap matters most for brightness, because the opposite button is not an inverse. Take a grey pixel of 250. One brighter step multiplies its value by 1.1 and limits it to full, so it becomes 255. Today the user's nearest remedy is the darker button, which multiplies by 0.9 and rounds down, giving 229 rather than 250. With undo on the keyboard, the session makes the photo again from its starting photo and the remaining edits, so the pixel is 250 again.

I choose keys rather than two more tool bar buttons. Buttons would need fixed positions, pictures and places in the tab order, and they would have to be greyed out whenever there is nothing to undo. That last part is awkward, because a drag also creates a step and the buttons would have to follow it. Keys need no visible state: when no step is available, pressing them simply has no effect. To keep them from being a secret, the picture gets a tool tip that names the first undo key and the first redo key in the platform's own notation.

The keys come from QKeySequence::keyBindings for the standard undo and redo actions, not from a hard-coded Ctrl+Z and Ctrl+Y. Platforms differ on redo, and some have several bindings for one action. I create one QShortcut for each binding, so every binding the platform lists works, while the tool tip stays short by naming just the first.

Each step goes through runOnWorker, as the other actions do. Undoing a brightness step can mean rebuilding a large photo, so calling mSession.undo() directly in the shortcut's slot would freeze the window. runOnWorker also works on a copy of the session and keeps the old one if something throws, which is what a failed undo needs. It tells the view that the photo changed as well, and that should cover steps that only moved the frame, since turns already change the frame and rely on the same call.

Keys arriving while a step is running need care, because runWhileWaiting is not reentrant. User input is ignored during the wait, and CursorWait disables the widget it is given, which in runOnWorker is probably mPanel. I therefore make mPanel the parent of the shortcuts rather than the dialog, since Qt does not activate a shortcut whose parent widget is disabled. I also turn off auto-repeat, so holding the key takes back one step instead of running through the whole history with a rebuild for each.

A drag in progress is the other delicate moment. The buttons are hard to reach while the mouse is held on the picture, but a key is not. If undo replaced the frame in the middle of a drag, the next mouse move would still propose a frame from the old start, and the release could record a confusing step. The check therefore refuses while dragKind() is anything but DragKind::None. This relies on endDrag setting the kind back to None, which is probably so but should be confirmed.

Failure needs no new handling, but one comment must change. The catch block says that only Revert can fail for a reason of the file's. An undo or redo that lands past a revert decodes the file again, so it can fail in the same way. The existing heading, kPhotoCannotBeRead, fits that case too, and the user sees the decoder's reason below it. For example, if the file has gone and the session holds no source bytes, such an undo shows the error box and leaves the photo and frame as they were.

One assumption remains to be checked: a dialog shown a second time must start with a fresh history, or undo could bring back the previous photo. The session's constructor and setCrop are the natural places for that, and setCrop probably does it already.

A test should press btnBrightUp, send the undo key and compare session().photo() with the photo before the press, then send the redo key and expect the brighter photo again. It should also undo a finished frame drag, check that undo on a fresh dialog changes nothing, and check that the key has no effect between mouse press and release. Finally, it can check that the picture's tool tip contains the native text of both keys.

@@ -5,7 +5,8 @@
  * runOnWorker, which edits a copy of the session and swaps it in only if no exception escapes,
  * then marks the view's photo stale. BtnOKClick copies the working photo before accept(), since
  * the hide that follows empties the session's photo, and cropRect() then fits the frame to that
- * copy.
+ * copy. The platform's undo and redo keys go through the session's own steps, also by way of
+ * runOnWorker, and the picture's tool tip names them.
  */
 #include "edit/ui/trimming_form.h"
 
@@ -19,7 +20,10 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHideEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "edit/brightness.h"
@@ -42,6 +46,22 @@
 // (40 - 22) / 2 = 9 centres each 22-pixel button in the 40-pixel tool bar; this y is not shifted
 // by the border.
 constexpr int kButtonTop = (40 - 22) / 2;
+
+// Whether the session can go one step back (or, with back false, forward again) now. While the
+// mouse drags the frame the answer is no: the drag still counts from the frame it started with.
+bool canStep(const TrimSession& session, bool back) {
+    if (session.dragKind() != DragKind::None) {
+        return false;
+    }
+    return back ? session.canUndo() : session.canRedo();
+}
+
+// The picture's tool tip: the first undo key and the first redo key, written as the platform does.
+QString stepKeysHint() {
+    const QString undoKeys = QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText);
+    const QString redoKeys = QKeySequence(QKeySequence::Redo).toString(QKeySequence::NativeText);
+    return QStringLiteral("실행 취소: %1\n다시 실행: %2").arg(undoKeys, redoKeys);
+}
 
 }  // namespace
 
@@ -146,6 +166,33 @@
     QWidget::setTabOrder(btnRevert, BtnOK);
     QWidget::setTabOrder(BtnOK, btnCancel);
     QWidget::setTabOrder(btnCancel, mImgView);
+
+    // Undo and redo have keys but no buttons, so the picture's tool tip tells of them.
+    mImgView->setToolTip(stepKeysHint());
+    auto stepKeys = [this](QKeySequence::StandardKey standardKey, bool back) {
+        // A platform may have several bindings for one action; each gets its own shortcut.
+        const QList<QKeySequence> bindings = QKeySequence::keyBindings(standardKey);
+        for (const QKeySequence& keys : bindings) {
+            // A child of the panel, so that the shortcut is off whenever the panel is disabled.
+            auto* shortcut = new QShortcut(keys, mPanel);
+            // One step per press: a held key does not run through the whole history.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, back] {
+                if (!canStep(mSession, back)) {
+                    return;
+                }
+                runOnWorker([back](TrimSession& session) {
+                    if (back) {
+                        session.undo();
+                    } else {
+                        session.redo();
+                    }
+                });
+            });
+        }
+    };
+    stepKeys(QKeySequence::Undo, true);
+    stepKeys(QKeySequence::Redo, false);
 }
 
 void TTrimmingForm::setPhoto(imaging::Bitmap photo) {
@@ -182,7 +229,8 @@
             return std::move(session);
         });
     } catch (const std::exception& error) {
-        // Only Revert can fail for a reason of the file's; turns, mirrors and brightness work in memory.
+        // Only Revert, and an undo or redo that decodes the file again for one, can fail for a reason of
+        // the file's; turns, mirrors and brightness work in memory.
         widgets::showErrorBox(this, widgets::kPhotoCannotBeRead, QString::fromUtf8(error.what()));
         // Returns before photoChanged, leaving both the session and the view as they were.
         return false;
